The byte comparison between the Windows and POSIX mail transports runs only over plain SMTP and only with one short message. Neither STARTTLS, implicit TLS nor a message longer than one TLS record is compared, although framing errors would most likely show there. Compare short and long messages over plain SMTP, STARTTLS and implicit TLS, and keep a mismatch readable in the long case.

The TLS and login table also lacks combinations: login offered both before and after STARTTLS, login configured but not asked for, required TLS that succeeds, an untrusted certificate without a login or over implicit TLS, and a wrong certificate name after STARTTLS.

SendsTheSameBytesAsThePosixTransport is the test that holds the Windows transport to the POSIX one, byte for byte. At present it builds a default SmtpSink and an smtp:// URL. The default SmtpSinkOptions offer neither STARTTLS nor implicit TLS, so all three messages in the test travel in plain text. The payload is always TestMessage().

That leaves out the part where the two transports differ most. The POSIX side uses libcurl, which does its own TLS framing, while the Windows side uses Winsock with Schannel, where the transport has to cut the data into records itself. A TLS record carries at most 16 KB of plaintext, so a short message probably never makes the Windows code split anything. A mistake in splitting, or in doubling leading dots near a buffer edge, would pass the present test.

I therefore want the comparison to run over two dimensions: the kind of connection and the message. Plain SMTP stays, and STARTTLS and implicit TLS join it. For each of them the test sends TestMessage() and a long message, which makes six combinations. A fresh SmtpSink per combination keeps the numbering simple: message 1 is from the POSIX session, and messages 2 and 3 are from the harness, as they are now.

The long message starts with TestMessage() and then adds 4000 lines. Line i holds i % 71 letters x followed by the number i, and every odd line starts with a dot. For example, line 72 is "x72" and line 73 is ".xx73", which has to go over the wire with its dot doubled and arrive with one dot again. Because the line lengths vary, the dots fall on many different offsets instead of a fixed grid. The added lines come to about 164 KB, so at least eleven TLS records are needed.

I prefer building on TestMessage() to writing a second set of headers. The long case then also contains everything the short case does, and the envelope addresses in Send still fit the message. The line number at the end of each line serves a practical purpose too: a lost or repeated block can be recognised from the text around the first difference.

A long message makes a plain EXPECT_EQ on two strings awkward. On failure it prints both values, so one lost dot would fill the log with several hundred kilobytes. SameBytes compares with the same == on the whole strings, so the check is as strict as before. When it fails, it reports both sizes, the offset of the first difference and up to 40 bytes from each side at that offset.

Suppose the receiver gets ".xx73" as "xx73". Under the present style of check, the failure output would contain both complete messages. With SameBytes the sizes differ by one, the offset points at the missing dot, and the two excerpts begin with "xx73" and ".xx73". If one string is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt on that side is empty.

The POSIX session runs inside the test process, so over TLS it needs to trust the sink's self-signed certificate. The smtp header offers SetExtraTrustedRootForTests for exactly this, and the setting is process-wide. I wrap it in a small struct whose destructor sets it back to empty, because an ASSERT or a skip can leave the test body early. The certificate and host name checks stay switched on throughout. The harness is a separate process and gets the same certificate through --trust, as the table test already does.

Moving the connection into a table carries one risk: a transport that ignores STARTTLS would still deliver the right bytes, and the new combination would prove nothing. So the test also checks the "tls" part of all three messages against the value expected for that connection, either "plain" or "tls". The recipient check on messages 2 and 3 stays as it is, and so does the comparison of those messages with message 1.

The harness reads message.eml from the test's folder, so the test only has to write the current message there before it starts the harness. I considered giving Harness a message parameter, but the other test has no use for one. The comment above Harness says that it sends the test message, which would no longer always be true, so it has to say that message.eml is what goes out.

The table of TLS and login cases has gaps of the same kind. One row offers a login only in clear text and expects a refusal, and another offers it over implicit TLS and expects "wirdan s3cret tls". No row offers AUTH both before and after STARTTLS, where the client has to wait for the encrypted connection. The new row expects the same "wirdan s3cret tls" line. A further row has a login configured for a server that offers none: the header says a login happens only when the server asks for one, so the mail should arrive over TLS with no login seen.

Required TLS is covered today only by the plain server that answers with "offers no TLS". A transport that refused every session with that option would satisfy this row. Two new rows set the option against a STARTTLS server and an implicit TLS server, and both expect delivery with "tls".

The certificate rows are one-sided as well. An untrusted certificate is tried only after STARTTLS with a login configured, and a certificate for another name only over implicit TLS. I add the untrusted certificate without a login and over implicit TLS, plus the wrong name after STARTTLS. The header promises that the certificate is always checked, so the expected texts are the same "not trusted" and "another name". The case without a login matters because TLS is optional there, and a fallback to plain SMTP would otherwise go unnoticed.

All of these expectations rest on the transport's documented contract and on results that neighbouring rows already expect, so I see no need to touch the transport. The cost is more harness starts under wine: seven more for the table and five more for the comparison. If the test runner sets a tight time limit for this program, that still has to be checked. On a host without python3 and aiosmtpd, REQUIRE_SINK skips the comparison at its first combination, before the certificate is requested.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
   m += "8-bit: \xA5\xA9\x88\xE4\r\n";
   return m;
 }
+
+// A message of some 165 KB, while one TLS record holds 16 KB at most. The
+// lines differ in length and every second one starts with a dot, so that the
+// dots to be doubled fall on many offsets in the transport's buffers.
+std::string LongMessage() {
+  std::string m = TestMessage();
+  for (int i = 0; i < 4000; ++i) m += (i % 2 ? "." : "") + std::string(i % 71, 'x') + std::to_string(i) + "\r\n";
+  return m;
+}
+
+// Compares two messages. A failure shows the first difference only, not both
+// messages in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at "
+                                     << at << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
+// While it lives, the POSIX transport trusts the test server's certificate.
+struct TrustSinkCertificate {
+  TrustSinkCertificate() { platform::smtp::SetExtraTrustedRootForTests(testsupport::SmtpSinkCertificate()); }
+  ~TrustSinkCertificate() { platform::smtp::SetExtraTrustedRootForTests({}); }
+};
 
 class WindowsMailTransport : public testing::Test {
  protected:
@@ -54,7 +80,8 @@
     std::string out;
   };
 
-  // Runs the harness: one session, sends of the test message. Its output
+  // Runs the harness: one session, sends of message.eml, which holds
+  // TestMessage() until a test writes another message there. Its output
   // goes to a file, not a pipe: wine's helper processes, started by the
   // first harness, keep what they inherited open long after it has ended.
   HarnessResult Harness(const std::string& url, std::vector<std::string> options) {
@@ -103,13 +130,25 @@
        true, "wirdan s3cret tls", "tls"},
       {"login over implicit TLS", {.implicitTls = true, .auth = true, .authRequired = true}, "smtps", true, true,
        false, true, "wirdan s3cret tls", "tls"},
+      {"login offered in clear text and after STARTTLS",
+       {.starttls = true, .auth = true, .authInClear = true, .authRequired = true}, "smtp", true, true, false, true,
+       "wirdan s3cret tls", "tls"},
+      {"login configured, server asks for none", {.starttls = true}, "smtp", true, true, false, true, "", "tls"},
       {"login offered in clear text", {.authInClear = true, .authRequired = true}, "smtp", true, true, false, false,
        "", "not encrypted (no TLS)"},
       {"TLS required, plain server", {}, "smtp", false, false, true, false, "", "offers no TLS"},
+      {"TLS required, STARTTLS offered", {.starttls = true}, "smtp", false, true, true, true, "", "tls"},
+      {"TLS required, implicit TLS", {.implicitTls = true}, "smtps", false, true, true, true, "", "tls"},
+      {"certificate not trusted, no login", {.starttls = true}, "smtp", false, false, false, false, "",
+       "not trusted"},
+      {"certificate not trusted, implicit TLS", {.implicitTls = true}, "smtps", false, false, false, false, "",
+       "not trusted"},
       {"certificate not trusted", {.starttls = true, .auth = true}, "smtp", true, false, false, false, "",
        "not trusted"},
       {"certificate for another name", {.implicitTls = true, .otherName = true, .auth = true}, "smtps", true, true,
        false, false, "", "another name"},
+      {"certificate for another name, STARTTLS", {.starttls = true, .otherName = true, .auth = true}, "smtp", true,
+       true, false, false, "", "another name"},
       {"server needs a login, netrc has none", {.starttls = true, .auth = true, .authRequired = true}, "smtp",
        false, true, false, false, "", "530"},
   };
@@ -144,26 +183,45 @@
 }
 
 TEST_F(WindowsMailTransport, SendsTheSameBytesAsThePosixTransport) {
-  SmtpSink sink;
-  REQUIRE_SINK(sink);
-  const std::string url = "smtp://localhost:" + std::to_string(sink.Port());
-  std::string err;
-  auto server = platform::smtp::ParseServerUrl(url);
-  ASSERT_TRUE(server);
-  auto session = platform::smtp::Open(*server, std::nullopt, platform::smtp::Tls::IfOffered, err);
-  ASSERT_TRUE(session) << err;
-  ASSERT_TRUE(session->Send("orvel@example.com", "pomoc@example.com", TestMessage(), err)) << err;
-  session.reset();
-  ASSERT_EQ(sink.Count(1, 10), 1);
-
-  // Two messages in one session, as the report mail could send them.
-  auto run = Harness(url, {"--count", "2"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(sink.Count(3, 10), 3);
-  EXPECT_EQ(sink.Part(1, "eml"), TestMessage());
-  for (int n : {2, 3}) {
-    EXPECT_EQ(sink.Part(n, "eml"), sink.Part(1, "eml")) << "message " << n;
-    EXPECT_EQ(sink.Part(n, "rcpt"), "pomoc@example.com");
+  struct Connection {
+    const char* name;
+    SmtpSinkOptions server;
+    const char* scheme;
+    const char* seen;  // how the messages arrive: "tls" or "plain"
+  } connections[] = {
+      {"plain SMTP", {}, "smtp", "plain"},
+      {"STARTTLS", {.starttls = true}, "smtp", "tls"},
+      {"implicit TLS", {.implicitTls = true}, "smtps", "tls"},
+  };
+  const std::string messages[] = {TestMessage(), LongMessage()};
+  for (const auto& c : connections) {
+    for (const auto& message : messages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(message.size()) + " bytes");
+      SmtpSink sink(c.server);
+      REQUIRE_SINK(sink);
+      TrustSinkCertificate trusted;
+      const std::string url = std::string(c.scheme) + "://localhost:" + std::to_string(sink.Port());
+      std::string err;
+      auto server = platform::smtp::ParseServerUrl(url);
+      ASSERT_TRUE(server);
+      auto session = platform::smtp::Open(*server, std::nullopt, platform::smtp::Tls::IfOffered, err);
+      ASSERT_TRUE(session) << err;
+      ASSERT_TRUE(session->Send("orvel@example.com", "pomoc@example.com", message, err)) << err;
+      session.reset();
+      ASSERT_EQ(sink.Count(1, 10), 1);
+
+      // Two messages in one session, as the report mail could send them.
+      testsupport::WriteFile(dir_ / "message.eml", message);
+      auto run = Harness(url, {"--count", "2", "--trust", WinePath(testsupport::SmtpSinkCertificate())});
+      ASSERT_EQ(run.status, 0) << run.out;
+      ASSERT_EQ(sink.Count(3, 10), 3);
+      EXPECT_TRUE(SameBytes(sink.Part(1, "eml"), message));
+      for (int n : {2, 3}) {
+        EXPECT_TRUE(SameBytes(sink.Part(n, "eml"), sink.Part(1, "eml"))) << "message " << n;
+        EXPECT_EQ(sink.Part(n, "rcpt"), "pomoc@example.com");
+      }
+      for (int n : {1, 2, 3}) EXPECT_EQ(sink.Part(n, "tls"), c.seen) << "message " << n;
+    }
   }
 }
 
